In a finished movie, a track that starts after the session start can get a length that is one unit of the movie's time scale too long or too short, because its gap and its shown part are rounded separately. Two tracks of the same time scale that end at the same moment can then differ in length, and the movie duration can be off as well. A track's length should be its end, rounded once from the session start, and its edits should add up to exactly that. A gap too short to count in the movie's time scale should not produce an empty edit of duration 0.

The finished header derives a track's edits in finishedTimes. It takes the session start in the track's time scale, clamps the beginning of the presentation to it as shownFrom, and then pushes up to two edits: an empty one for the gap between start and shownFrom, and one for the part that is shown. Each length goes through inMovieScale on its own, and times.duration is the sum of the rounded results.

The separate rounding is the fault. MediaTime::converted rounds to the nearest unit, halves away from zero, so each of the two lengths can be off by up to half a unit. Their sum can therefore be off by up to a whole unit, although the end of the track converted directly is never off by more than half. A track without a gap has only one rounded length, so its duration is already the rounded end. The error appears only in tracks that begin late, which is why it is easy to miss.

Take a track at time scale 30000 in a movie at 600, with the session start at 0 and a presentation from 1001 to 25025. The gap is 20.02 units and becomes 20, and the shown part is 24024 ticks, or 480.48 units, and becomes 480, so the duration is 500. A second track at the same scale that runs from 0 to 25025 ends at the same moment, but 500.5 units round to 501. With the change, the late track gets edits of 20 and 481 and a duration of 501, the same as its neighbour.

The error also goes the other way. At time scale 48000, a presentation from 40 to 48000 has a gap of exactly half a unit, which becomes 1, and a shown part of 599.5 units, which becomes 600. The present code reports 601 for a track that ends exactly one second after the session start. Rounding the end once gives 600, split into an empty edit of 1 and a shown edit of 599.

My fix is to round positions instead of lengths. The beginning and the end of the shown part are each converted as a distance from the session start, and an edit's duration is the difference between two such positions. I put that subtraction into TrackTimes, as a small member that extends the list up to a given position and moves duration there. The sum of the edits and the duration then cannot drift apart, and the loop that adds the durations up is no longer needed.

The alternative that the code suggests is to keep the two conversions and overwrite times.duration with the converted end. That would correct the track's length but leave an edit list whose entries add up to something else, so the header would contradict itself. Converting both the source time and the session start into the movie's time scale and subtracting them is another option. However, it can change the lengths of tracks that have no gap whenever the session start is not a whole number of units, and those lengths are not what is wrong here. Measuring from start in the track's own scale keeps them as they are.

The same rounding decides whether an empty edit is needed at all. Today the test is shownFrom > start, so a presentation from 30 to 48000 at time scale 48000 has a gap of 0.375 units and gets an empty edit with duration 0 in front of the real one. Such an entry delays nothing, and how a player treats a zero duration is probably not uniform. Testing the rounded position instead leaves that track with a single edit of 600 units, and its media time still begins at shownFrom.

The subtraction is unsigned, so the order of the positions matters. The new shownTo is the later of presentationEnd and shownFrom, and shownFrom is never before start, so both distances are non-negative and the second is at least as large as the first. Since the conversion is monotonic, the difference cannot wrap. A presentation that ends before the session start still gets one edit of duration 0, as it does now. A very short late presentation can also end up with a duration of 0 when both of its ends round to the same unit, which is consistent with where its end lies.

Callers see the difference only through the numbers. The writer calls movieDuration while samples arrive and makeMovieHeader when it finishes, and I expect both to go through finishedTimes, so they should keep agreeing with each other. Either result can move by one unit for movies whose longest track starts late. The recording header uses recordingTimes, whose single edit of duration 0 is built directly and stays the same.

A test should pin down the 1001 to 25025 case with edits of 20 and 481, next to a track from 0 to 25025, and check that both report 501. The 40 to 48000 case covers the opposite direction, and the 30 to 48000 case should show exactly one edit. The example in the comment, 300 to 1500 at scale 600, is worth keeping as a check too, because whole units must still give 300 and 1200 with a duration of 1500.

@@ -33,7 +33,15 @@
 /// What a track shows when: its edits and its length in the movie's time scale.
 struct TrackTimes {
     std::vector<Edit> edits;
-    std::uint64_t duration = 0;
+    std::uint64_t duration = 0;  // where the last edit ends
+
+    /// Adds an edit that lasts from the end of the one before to @p end, a position in the movie
+    /// that must not lie before it. Its length is the difference of two rounded positions and is
+    /// not rounded again, so the edits always add up to the duration.
+    void addEditUntil(std::uint64_t end, std::int64_t mediaTime) {
+        edits.push_back({end - duration, mediaTime});
+        duration = end;
+    }
 };
 
 bool isWide(std::uint64_t duration) {
@@ -95,9 +103,12 @@
 private:
     bool isMovie() const { return settings_.type == FileType::QuickTimeMovie; }
 
-    // Negative results are clamped to 0 so an unsigned duration never wraps.
-    std::uint64_t inMovieScale(std::int64_t value, const TrackState& track) const {
-        const MediaTime time = MediaTime{value, track.timescale}.converted(settings_.timescale);
+    // The position in the movie of what lies sinceStart units of the track's time scale after the
+    // session start. Convert positions with it, not lengths: the rounding errors of lengths add up,
+    // and tracks that end together would get different durations. Negative results are clamped to 0
+    // so an unsigned position never wraps.
+    std::uint64_t moviePosition(std::int64_t sinceStart, const TrackState& track) const {
+        const MediaTime time = MediaTime{sinceStart, track.timescale}.converted(settings_.timescale);
         return static_cast<std::uint64_t>(std::max<std::int64_t>(time.value, 0));
     }
 
@@ -116,15 +127,17 @@
         if (track.table.empty()) return times;
         const std::int64_t start = track.toTimescale(settings_.sessionStart).value;
         const std::int64_t shownFrom = std::max(track.presentationStart(), start);
+        // Never before shownFrom, so the end's position is never before the beginning's.
+        const std::int64_t shownTo = std::max(track.presentationEnd(), shownFrom);
+        const std::uint64_t beginning = moviePosition(shownFrom - start, track);
+        const std::uint64_t end = moviePosition(shownTo - start, track);
         // If the track's presentation begins after the session start, an empty edit covers the
         // gap; e.g. start 0, presentation 300 to 1500, both at scale 600, give edits {300, -1} and
-        // {1200, 300}, duration 1500.
-        if (shownFrom > start) times.edits.push_back({inMovieScale(shownFrom - start, track), -1});
-        const std::int64_t shown = std::max<std::int64_t>(track.presentationEnd() - shownFrom, 0);
+        // {1200, 300}, duration 1500. A gap that rounds to 0 in the movie's time scale gets none.
+        if (beginning > 0) times.addEditUntil(beginning, -1);
         // When presentation begins before the session start, shownFrom is the start itself, so the
         // media time skips the early part instead of adding an empty edit.
-        times.edits.push_back({inMovieScale(shown, track), shownFrom - track.table.firstDecodeTime()});
-        for (const Edit& edit : times.edits) times.duration += edit.duration;
+        times.addEditUntil(end, shownFrom - track.table.firstDecodeTime());
         return times;
     }
 
